Where two adjacent pipes of a cell meet in a bend, the outer side of the bend is always drawn blue. The pipe stubs leading to it already follow the colour set for their direction, or the manager's `PipeColor` when none is set. A red pipe therefore turns blue at the corner, and changing `PipeColor` leaves blue corners behind.

Draw each side of a bend in the colour of the pipe whose wall it continues, including when the two pipes have different colours. Drawings that use the default blue must look as they do now.

A pipe's colour is decided in `paintPipes`. For each direction in use it starts from the manager's `PipeColor`, or blue without a manager, and replaces that with the entry in `pipeColors_` when the entry is valid. `paintElbows` does none of this. It erases the inner side of the bend and then sets a pen with `QColor(Qt::blue)` for both outer pieces. The two functions agree only because `PipeColor` is blue by default.

This matters in practice, because `uDrawingObject.cpp` calls `SetPipeColor` for the directions a cell uses, so coloured pipes are ordinary input. Colour presumably tells one pipe from another in the finished drawing, so a corner in a foreign colour is misleading as well as ugly.

The numbers in the existing comment give a concrete case: L is 72, R is 78, T is 53 and B is 59. Take a north and a west pipe, both set to red. Today the stubs are red, but row 59 from x 72 to 77 and column 78 from y 53 to 59 come out blue. With the bend following its pipes, both pieces are red and the walls run round the corner in one colour.

The harder question is what to do when the two pipes differ. One colour for the whole bend would need an arbitrary winner, and one wall would still change colour before it reaches the corner. The table already suggests something better: in all four entries the first drawn piece is horizontal and the second is vertical. The horizontal piece continues a wall of the east or west pipe, and the vertical piece continues a wall of the north or south pipe. Each piece can therefore take the colour of its own pipe. With north green and west red, row 59 becomes red and column 78 green.

At present that pairing is only a habit of the table, hidden behind `a`, `b` and `drawn[2]`. Once colours depend on it, it should be explicit, so I rename the directions to `vertical` and `horizontal` and split the drawn pieces into `across` and `down`. The coordinates themselves stay exactly as they are, and so does the erased part. Someone who later adds or reorders a piece then sees which pipe it belongs to.

The outer corner pixel belongs to both walls, so one of them has to take it. `lineTo` leaves out the end point, and the vertical piece runs to `B + 1`, so it covers the corner in every entry. I keep the present order, horizontal first and vertical second, which gives the corner the vertical pipe's colour. In the green and red example the pixel at x 78, y 59 is green. This is a fixed rule that can be tested, and it needs no change of geometry.

For the lookup I prefer one shared function to a second copy of the rule in `paintElbows`, since two separate decisions about the same colour are exactly what let the bend drift from the stubs. The header stays as it is, so I make it a file-local function, `pipeColorOf`, which reads the cell through its public `PipeColors()` and `Manager()`. `paintPipes` calls it too. The order of preference is unchanged: the direction's own valid colour, then `PipeColor`, then blue when there is no manager. The stubs keep their present colours.

A cell can have a colour for only one of its two pipes. The other entry is then an invalid `QColor` and falls back to `PipeColor`, so a red west pipe beside an uncoloured north pipe gives a red horizontal side and a vertical side in the manager's colour. With three pipes in use, two table entries apply and the later one still paints over the earlier, as the comment says. I leave that order alone, so where the two bends overlap, the later one's colours win.

The comment in `SetPipeColor` explains that direction 0 is harmless because `paintPipes` does not read that slot. The elbows now read the colours as well, so the comment has to speak for painting as a whole. The statement holds for them too, since the elbow table names only north, east, south and west.

A test should paint a cell that has pipes but no glyph or picture into an image and read single pixels. It should cover a changed `PipeColor` without per-direction colours, two different colours on adjacent pipes, and a colour on only one of the two. Checking the corner pixel fixes the rule about the vertical pipe, and running all four pairs of directions would catch a swapped `across` and `down`. A default cell should still show its bend in blue at the same pixels, which shows that existing drawings in the default colour are unaffected.

@@ -48,6 +48,18 @@
     p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
   else
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The colour of the cell's pipe in that direction: its own when a valid one is set, otherwise the
+// manager's, and blue without a manager. Stubs and elbows both ask here, so that a pipe keeps its
+// colour round a bend.
+QColor pipeColorOf(const TAA_CellObject& cell, int direction) {
+  const auto& own = cell.PipeColors();
+  if (own) {
+    const QColor& color = (*own)[static_cast<std::size_t>(direction)];
+    if (color.isValid()) return color;
+  }
+  return cell.Manager() ? cell.Manager()->PipeColor : QColor(Qt::blue);
 }
 }  // namespace
 
@@ -206,8 +218,8 @@
 }
 
 void TAA_CellObject::SetPipeColor(int direction, const QColor& color) {
-  // Without a pipe the colour is silently ignored. Direction 0 is accepted, but paintPipes starts
-  // at north and does not read that slot.
+  // Without a pipe the colour is silently ignored. Direction 0 is accepted, but painting reads
+  // only the slots of the four real directions, for the stubs and the elbows alike.
   if (!pipeColors_ || direction < 0 || direction > 4) return;
   (*pipeColors_)[static_cast<std::size_t>(direction)] = color;
 }
@@ -392,13 +404,9 @@
   // covers y 0 to 16 and the south one starts at 96. Without a glyph they run to the centre.
   const int hX = active_ ? static_cast<int>(std::trunc(z * static_cast<double>(active_->HalfSize.X))) : 0;
   const int hY = active_ ? static_cast<int>(std::trunc(z * static_cast<double>(active_->HalfSize.Y))) : 0;
-  const QColor pipe = manager_ ? manager_->PipeColor : QColor(Qt::blue);
   for (int dir = PipeNorth; dir <= PipeWest; ++dir) {
     if (!HasPipe(dir)) continue;
-    QColor c = pipe;
-    if (pipeColors_ && (*pipeColors_)[static_cast<std::size_t>(dir)].isValid())
-      c = (*pipeColors_)[static_cast<std::size_t>(dir)];
-    p.setPen(QPen(c, 1));
+    p.setPen(QPen(pipeColorOf(*this, dir), 1));
     switch (dir) {
       case PipeNorth: {
         const int end = active_ ? cy - hY : cy;
@@ -443,26 +451,34 @@
   struct Piece {
     int x1, y1, x2, y2;
   };
+  // An elbow joins a vertical pipe (north or south) and a horizontal one (east or west). Each of
+  // its two outer sides continues a wall of one of them and takes that pipe's colour: across
+  // belongs to the horizontal pipe, down to the vertical one.
   struct Elbow {
-    int a, b;
-    Piece erased[2], drawn[2];
+    int vertical, horizontal;
+    Piece erased[2];
+    Piece across, down;
   };
   // For north and west with those numbers, row 53 is erased from x 73 to 77 and column 72 from y
   // 54 to 57, opening the inside of the bend. Row 59 and column 78 are then drawn as its outer
   // side; the B + 1 is there because lineTo leaves out the end, and the corner pixel is needed.
   const Elbow elbows[4] = {
-      {PipeNorth, PipeWest, {{L + 1, T, R, T}, {L, T + 1, L, B - 1}}, {{L, B, R, B}, {R, T, R, B + 1}}},
-      {PipeNorth, PipeEast, {{L, T, R, T}, {R, T + 1, R, B - 1}}, {{L, B, R, B}, {L, T, L, B + 1}}},
-      {PipeSouth, PipeWest, {{L + 1, B, R, B}, {L, T + 1, L, B}}, {{L, T, R, T}, {R, T, R, B + 1}}},
-      {PipeSouth, PipeEast, {{L + 1, B, R, B}, {R, T + 1, R, B}}, {{L, T, R, T}, {L, T, L, B + 1}}}};
+      {PipeNorth, PipeWest, {{L + 1, T, R, T}, {L, T + 1, L, B - 1}}, {L, B, R, B}, {R, T, R, B + 1}},
+      {PipeNorth, PipeEast, {{L, T, R, T}, {R, T + 1, R, B - 1}}, {L, B, R, B}, {L, T, L, B + 1}},
+      {PipeSouth, PipeWest, {{L + 1, B, R, B}, {L, T + 1, L, B}}, {L, T, R, T}, {R, T, R, B + 1}},
+      {PipeSouth, PipeEast, {{L + 1, B, R, B}, {R, T + 1, R, B}}, {L, T, R, T}, {L, T, L, B + 1}}};
   // Each pair of adjacent directions in use gets its bend, so with three pipes two entries apply
   // and the later one paints over the earlier.
   for (const Elbow& e : elbows) {
-    if (!HasPipe(e.a) || !HasPipe(e.b)) continue;
+    if (!HasPipe(e.vertical) || !HasPipe(e.horizontal)) continue;
     p.setPen(QPen(erase, 1));
     for (const Piece& s : e.erased) lineTo(p, s.x1, s.y1, s.x2, s.y2);
-    p.setPen(QPen(QColor(Qt::blue), 1));
-    for (const Piece& s : e.drawn) lineTo(p, s.x1, s.y1, s.x2, s.y2);
+    // The vertical side comes last and covers the outer corner, so between two colours the corner
+    // pixel takes that of the vertical pipe.
+    p.setPen(QPen(pipeColorOf(*this, e.horizontal), 1));
+    lineTo(p, e.across.x1, e.across.y1, e.across.x2, e.across.y2);
+    p.setPen(QPen(pipeColorOf(*this, e.vertical), 1));
+    lineTo(p, e.down.x1, e.down.y1, e.down.x2, e.down.y2);
   }
 }
 
